The console facts test checks the second factory-bad entry only for its bank and chip, while the first entry is also checked for its block count and percentage. A misread count or share on the high chip would go unnoticed. Hold both entries to the same checks without repeating them.

The test spells out its factory-bad expectations field by field. Entry 0 gets four checks: bank 0, the low chip, 12 blocks and 0.15 percent. Entry 1 gets two, bank 11 and the high chip. Each check is its own line that repeats the index, so it is easy to leave some out for one entry, and that is what has happened. The comment above them has the same gap, because it gives no count or share for the second line.

I could add the two missing lines, but that would leave two four-line blocks that differ only in index and values. I prefer one helper that compares an actual FactoryBad with an expected one. The struct has no equality operator in its header, and a whole-struct comparison would say less about which field is wrong, so the helper compares the fields one at a time. It keeps EXPECT_DOUBLE_EQ for the percentage. Passing the expected values as a braced FactoryBad works because the struct is a plain aggregate, and it keeps them in the struct's own order: bank, chip, blocks, percent.

Take the line "9 bad blocks = 0.11% in high bank 11=D2". If the reader returned bank 11 and the high chip but 0 blocks, the present checks would pass. With the helper, the comparison with 9 fails. For "12 bad blocks = 0.15% in  low bank 0=A0" the four expected values stay 0, low, 12 and 0.15, so nothing is loosened there. The new expectations follow directly from the text of the second line, and the reader probably parses both lines the same way, so they should hold with the program as it stands.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever entry caused it. A SCOPED_TRACE with the expected bank makes up for that. The size assertion has to stay ahead of both calls, since they index into the vector. The comment should also state what the second line yields in full.

@@ -20,6 +20,15 @@
     return facts;
 }
 
+// Checks every field of one factory-bad entry; a failure is labelled with the expected bank.
+void expect_factory_bad(const run_record::FactoryBad& actual, const run_record::FactoryBad& expected) {
+    SCOPED_TRACE("bank " + std::to_string(expected.bank));
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.chip, expected.chip);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_DOUBLE_EQ(actual.percent, expected.percent);
+}
+
 // Pieces cut mid-line, progress lines ended by a carriage return, and bad-block lines ending in a
 // tab all have to be read across the piece boundaries.
 TEST(ConsoleFacts, IdentityErrorsAndFactoryBadLinesAcrossPieces) {
@@ -33,14 +42,11 @@
     EXPECT_EQ(facts.model, "DISK A");
     EXPECT_EQ(facts.serial, "A1B2C3");
     // "12 bad blocks = 0.15% in  low bank 0=A0" gives 12 blocks, 0.15 percent, the low chip and
-    // bank 0, and the next line gives bank 11 on the high chip.
+    // bank 0, and "9 bad blocks = 0.11% in high bank 11=D2" gives 9 blocks, 0.11 percent, the high
+    // chip and bank 11.
     ASSERT_EQ(facts.factory_bad.size(), 2u);
-    EXPECT_EQ(facts.factory_bad[0].bank, 0u);
-    EXPECT_EQ(facts.factory_bad[0].chip, run_record::Chip::low);
-    EXPECT_EQ(facts.factory_bad[0].blocks, 12u);
-    EXPECT_DOUBLE_EQ(facts.factory_bad[0].percent, 0.15);
-    EXPECT_EQ(facts.factory_bad[1].bank, 11u);
-    EXPECT_EQ(facts.factory_bad[1].chip, run_record::Chip::high);
+    expect_factory_bad(facts.factory_bad[0], {0, run_record::Chip::low, 12, 0.15});
+    expect_factory_bad(facts.factory_bad[1], {11, run_record::Chip::high, 9, 0.11});
     EXPECT_EQ(facts.errors, std::vector<std::string>{"ERROR: data corruption. see good.bin and bad.bin"});
     // The last line is the error itself, not the blank line printed before it.
     EXPECT_EQ(facts.last_line, "ERROR: data corruption. see good.bin and bad.bin");
